The commands that act on one stored clip (copy, delete, pin and unpin) accept only its complete id, a UUID that is tedious to retype from a list. Let people give the start of an id, four characters or more, when exactly one clip's id begins that way. When several ids do, the command should fail and say which ones, so that the user can type more. Permanent deletion with --forever must still insist on the whole id, because it cannot be undone. Whole ids should keep working exactly as they do today.

The operand of these commands is a clip id, and ids are written as version-4 UUIDs without braces, so 36 characters. findClip takes command.arguments.first() and hands it straight to getItemsByIds, which looks up whole ids. Anything less than the whole id gives an empty list, and the command fails with the message that no clip has the id. That is correct but unfriendly at a prompt, where a handful of characters nearly always identifies one clip.

The change belongs in this code because the operand already arrives as free text. No new option is needed, and the number of operands stays the same, so the command table does not have to know about it. The help text there probably still speaks of an ID, which remains accurate, although a mention of abbreviations would be a useful follow-up.

The exact lookup must stay first. If a typed text is a complete id and also happens to begin another one, the complete id has to win, otherwise a command that works today would become ambiguous. So I keep the getItemsByIds call as it is and consider abbreviations only when it finds nothing. This also means that a whole id of an existing clip costs no extra query.

For the second step ClipboardDao already offers getAllIds, which returns a set of ids without loading any clip contents. Filtering that set with startsWith is simple. Its cost grows with the number of clips, but it is paid only after a miss. The text search of the DAO is not an alternative, because it matches text fields and is capped at 200 results. Whether getAllIds includes trashed clips still has to be checked; it probably does, and then a trashed clip counts as a candidate like any other.

I want a minimum length. One or two characters can match a single clip by accident while the database is small, and an empty operand would match every clip. Four characters is short enough to type and long enough to show intent. Below that the lookup returns no candidates without reading the ids, so the user gets the same message as today.

Take two stored clips, 3f2a9c10-5b7e-4d21-9a66-0c1e8f7b2d43 and 3f2ad871-0e4c-4b90-8f15-6a2b9c3d7e50. At present findClip with "3f2a9" gets an empty list and reports that no clip has the id "3f2a9". With the new lookup the only id that begins with "3f2a9" is the first one, so findClip reads that clip and returns it. The rest of the command then works with clip->id, which is the complete id.

With "3f2a" both ids match. Today the answer is again that no clip has that id, which says nothing about how close the user is. Under the new rule the command fails with "2 clips have an id that begins with "3f2a"; type more of it", followed by both ids in parentheses. The set has no stable order, so I sort the candidates to keep the message repeatable. I name at most five of them and end the list with dots when there are more, since a long list would bury the advice.

The copy command needs different treatment, because it does not go through findClip. It sends the operand to the running instance in a "copy ID" request, and the instance expects a stored clip's id there. Changing what the instance accepts would mean changing the other end of the socket, so the abbreviation has to be expanded on this side before a request can succeed.

I could expand the id before the first request, but then every copy would open the database, and someone without a running instance could meet a database problem before the hint to start the app. Instead I send the typed text first, as now. Only when the status is answered and the answer is not ok do I open the database, with Use::readingCommand because nothing is written. If exactly one id matches, a second request carries the whole id. A missing instance, a foreign owner or a timeout still takes the same route as before.

An error answer does not always mean an unknown id; the instance may have failed for another reason. If the typed text is itself among the matches, it is a whole id, so I neither retry nor call it ambiguous, and the instance's own problem is reported. The same happens when nothing matches. For "copy 3f2a9" the first request is refused, the second one names the first clip in full, and the result is whatever the instance answers to that.

Deletion deserves the most care. A plain delete only moves the clip to the trash, so an abbreviation is acceptable there. With --forever a mistyped prefix could destroy the wrong clip, and nothing brings it back. So deleteCommand compares clip->id with the typed operand when --forever is given, and refuses if they differ. The refusal names the whole id, so that the user can check it and repeat the command. This check sits before both DAO calls, so a refused command changes nothing and asks for no refresh.

Two comments stop being true and have to follow. The opening comment calls copying only a request to the running instance, while it may now also read the database. The comment in deleteCommand says that the command succeeds in every case, which now holds only once the check on the whole id has passed. The messages for an unknown id and for a missing instance keep their wording, since scripts may look for them.

Tests should pin down that a unique prefix of four characters finds its clip, that three characters do not, and that a shared prefix fails and lists the candidates in sorted order. A whole id that also begins a longer one must still select its own clip. For delete, a prefix with --forever has to leave the row in place, while the whole id removes it. For copy, a fake instance that refuses the first request should receive a second one with the complete id, and no second request when the typed id was already whole.

@@ -2,8 +2,11 @@
  * Carries out the commands that act on one stored clip and those that ask the running instance to
  * show a window. Commands that change data open the database for writing, route its notices to
  * sync through HostSession, make the change, and then ask a running instance to refresh. Copying
- * and showing windows are only requests to the running instance, and they fail when no instance
+ * and showing windows are requests to the running instance, and they fail when no instance
  * answers.
+ *
+ * A clip may be named by the start of its id when no other clip's id begins that way. Copying
+ * reads the database only to complete such an id, and deleting for good insists on the whole id.
  */
 #include "cli/instance_commands.h"
 
@@ -15,12 +18,53 @@
 
 namespace {
 
-// The clip with the command's id, or nothing after a message naming the id.
+// The fewest characters that count as the start of an id; a shorter text only matches a whole id.
+constexpr int shortestIdStart = 4;
+// How many ids the message about an ambiguous start names.
+constexpr int namedCandidates = 5;
+
+// The ids that begin with the given text, sorted; none when the text is too short.
+QStringList idsBeginningWith(const QString &start, AppDatabase &database)
+{
+    QStringList matches;
+    if (start.size() < shortestIdStart)
+        return matches;
+    const auto ids = database.clipboardDao().getAllIds();
+    for (const QString &id : ids) {
+        if (id.startsWith(start))
+            matches.append(id);
+    }
+    matches.sort();
+    return matches;
+}
+
+// Fails the command because its operand begins the ids of several clips, and names some of them.
+int failAmbiguous(const ParsedCommand &command, const QStringList &matches)
+{
+    QString named = matches.mid(0, namedCandidates).join(QStringLiteral(", "));
+    if (matches.size() > namedCandidates)
+        named += QStringLiteral(", ...");
+    return command.fail(QStringLiteral("%1 clips have an id that begins with \"%2\"; type more of it (%3)")
+                            .arg(QString::number(matches.size()), command.arguments.first(), named));
+}
+
+// The clip with the command's id, or the only one whose id begins with it; nothing after a message
+// naming the id.
 std::optional<ClipboardItem> findClip(const ParsedCommand &command, AppDatabase &database)
 {
     // This relies on the command having at least one operand, the clip id.
     const QString id = command.arguments.first();
-    const auto found = database.clipboardDao().getItemsByIds({id});
+    auto found = database.clipboardDao().getItemsByIds({id});
+    // A whole id always wins, even when it also begins the id of another clip.
+    if (found.isEmpty()) {
+        const QStringList matches = idsBeginningWith(id, database);
+        if (matches.size() > 1) {
+            failAmbiguous(command, matches);
+            return std::nullopt;
+        }
+        if (matches.size() == 1)
+            found = database.clipboardDao().getItemsByIds(matches);
+    }
     if (found.isEmpty()) {
         command.fail(QStringLiteral("no clip has the id \"%1\" (copyloom list shows the ids)").arg(id));
         return std::nullopt;
@@ -73,7 +117,20 @@
 int copyCommand(const ParsedCommand &command)
 {
     // Only the running instance can own the clipboard for as long as other applications need it.
-    const auto answer = bridge::askRunningInstance("copy " + command.arguments.first().toUtf8());
+    const QString typedId = command.arguments.first();
+    auto answer = bridge::askRunningInstance("copy " + typedId.toUtf8());
+    // The instance knows whole ids only. When it refuses the request, the typed text may be the
+    // start of an id: it is completed here and sent once more. A refused whole id is not retried.
+    if (answer.status == bridge::InstanceAnswer::Status::answered && !answer.ok()) {
+        AppDatabase database(AppDatabase::defaultPath(), AppDatabase::Use::readingCommand);
+        const QStringList matches = idsBeginningWith(typedId, database);
+        if (!matches.contains(typedId)) {
+            if (matches.size() > 1)
+                return failAmbiguous(command, matches);
+            if (matches.size() == 1)
+                answer = bridge::askRunningInstance("copy " + matches.first().toUtf8());
+        }
+    }
     if (answer.ok())
         return ExitCode::ok;
     if (answer.status == bridge::InstanceAnswer::Status::noInstance)
@@ -88,9 +145,15 @@
     const auto clip = findClip(command, database);
     if (!clip)
         return ExitCode::failure;
+    // Deleting for good cannot be undone, so the start of an id is not enough for it.
+    const bool forever = command.has(QStringLiteral("--forever"));
+    const QString typedId = command.arguments.first();
+    if (forever && clip->id != typedId)
+        return command.fail(QStringLiteral("--forever needs the whole id; \"%1\" is short for \"%2\"")
+                                .arg(typedId, clip->id));
     // --forever removes the clip whether or not it is already in the trash. Without it, a clip
-    // already in the trash is left alone. In every case the command succeeds and sends a refresh.
-    if (command.has(QStringLiteral("--forever")))
+    // already in the trash is left alone. Either way the command now succeeds and sends a refresh.
+    if (forever)
         database.clipboardDao().permanentlyDeleteItem(clip->id);
     else if (!clip->deletedAt)
         database.clipboardDao().deleteItem(clip->id);
